In a fuzzed session the clock does not move while the backend merely reads it. A backend loop that keeps polling the clock, retrying a failing read or write, or waiting with a zero timeout can therefore repeat forever at one instant. Today such a run just hangs, and no broken property is named.

Please make the played world end such a run with a failed property, like its other checks, so that the fault is reported with the backend's log. Sessions that keep moving time or bytes must not be affected, however long they are, nor must clock readings outside a played session.

The played clock is not a real clock. `now_us` returns `world.now` and does nothing else, so reading it any number of times gives the same value. On a real system, a loop that polls until a deadline wastes processor time but does end. Here the same loop has no end, because the deadline cannot come closer while the backend only looks at the clock.

Reads and writes can repeat in the same way. `next_error` takes one queued error per call, and once the queue is empty it simply returns false. A backend that retries a read with no bytes waiting, without pausing in between, gets the same answer each time. `wait_for_descriptors` computes its end as `world.now` plus the timeout, so a zero timeout gives an end equal to the present time, and a loop of such waits probably leaves the clock where it was.

None of this trips a check today. The existing limit on stalls, `LONGEST_STALL_US`, is 7'000'000 µs of played time, and a loop that never moves played time cannot exceed a limit measured in it. The fuzzer's own timeout may eventually stop the process, but it would not say which property failed. `require` shows the property and what was logged before it aborts, and that is what a developer needs here.

So I need a measure other than time, and counting calls that find the world unchanged is the natural one. At each counted call I take a small snapshot: `world.now`, the sizes of both inputs still unread, and the sizes of both outputs already written. If it equals the previous snapshot, the call adds one to the count; otherwise the count returns to 0. Comparing snapshots is better than resetting the count wherever something moves, because the many places that move time or bytes need no extra code and none can be forgotten.

Three places are enough for the counting. `now_us` covers polling of the clock, `wait_for_descriptors` covers empty waits, and `next_error` covers played reads and writes, since they go through the error queue first. Counting in `next_error` leaves out descriptors that go to the real calls, which is right, because the fuzzer's own files are no part of the session. I leave sockets out of the snapshot on purpose. Reconnecting again and again at one instant is also spinning, and a rising number of sockets should not hide it.

Take a session that starts at `WORLD_START_US`, which is 1'000'000'000, and a backend that loops while `now_us()` is below 1'000'500'000. At present every call returns 1'000'000'000 and the loop never ends. With the count, the first call sees a new snapshot and sets it to 0, the second makes it 1, and the 1'000'001st makes it 1'000'000. That no longer satisfies `idle_calls < MOST_IDLE_CALLS`, so the run aborts with the new property text.

Now take a parent with 40 bytes waiting, read one at a time with a clock reading before each read. The first clock reading finds 40 bytes unread and sets the count to 0, and the read that follows finds the same 40 and makes it 1. The next clock reading finds 39, so the count returns to 0. It never gets past 1, however long the record is, and the results of the calls are the same as before.

The limit has to be far above anything an honest session does at one instant, yet small enough to be reached soon. One million repeats satisfies both, probably within seconds, since each repeat does little work. A limit of a few hundred would be an opinion about the backend's efficiency, which is not the purpose of this check. It should catch loops that do not end, not judge ones that are merely untidy.

The count cannot live in `played_world` without changing its header, so it stays local to this translation unit and outlasts a single run. A new world normally differs from the last snapshot in its time or its sizes, which restarts the count. A target that uses only the clock is more delicate: it might read the same instant a few times per run over millions of runs. Such a target has no reason to set `world.play`, so a null `play` resets the count and returns without checking. What remains is an unbroken series of runs that set `play` and move nothing at all, and a limit of one million makes a false alarm from those very unlikely.

A test should set `world.play` to a function that does nothing, call `now_us` 1'000'000 times, and see it return normally; one more call should abort. A second should change `world.now` just before the limit and show that the count starts again. A third should leave `play` null and read the clock more than a million times without failing. The opening comment of the source also has to mention the new check, since it describes the checks made here.

@@ -7,6 +7,10 @@
  * whether the router's bytes arrive and whether sent bytes reach router_hears. read_parent also
  * checks that the parent is read byte by byte, that handlers are not nested too deeply, and that
  * waiting input is read in time.
+ *
+ * Because time stands still between pauses and waits, a backend that polls without pausing would
+ * never end. Clock readings, waits, and played reads and writes are therefore counted while
+ * neither time nor any byte moves, and too many of them in a row break a property.
  */
 #include "fuzz/played_world.h"
 
@@ -27,6 +31,10 @@
 
 // No wait for the router keeps the parent waiting longer than discovery's stale input does.
 constexpr us_time_t LONGEST_STALL_US = 7'000'000;
+
+// Far more calls than a session makes at one instant without moving a byte, yet soon reached by a
+// loop that does not end.
+constexpr int MOST_IDLE_CALLS = 1'000'000;
 } // namespace
 
 played_world world;
@@ -61,8 +69,47 @@
     if (world.established) world.router.input.bytes += bytes;
 }
 
+namespace {
+// What changes when a session gets on. Sockets are left out, so that reconnecting over and over at
+// one instant counts as standing still.
+struct world_headway {
+    us_time_t now = 0;
+    std::size_t parent_unread = 0;
+    std::size_t parent_written = 0;
+    std::size_t router_unread = 0;
+    std::size_t router_written = 0;
+
+    bool operator==(const world_headway&) const = default;
+};
+
+// Kept outside the world: the world of the next run normally differs from the last headway, and
+// the count then starts again.
+world_headway last_headway;
+int idle_calls = 0;
+
+world_headway present_headway()
+{
+    return {world.now, world.parent.input.bytes.size(), world.parent.output.bytes.size(),
+            world.router.input.bytes.size(), world.router.output.bytes.size()};
+}
+
+void count_idle_call()
+{
+    // Without play there is no session, and the clock may be read at one instant for ever.
+    if (world.play == nullptr) {
+        idle_calls = 0;
+        return;
+    }
+    const world_headway headway = present_headway();
+    idle_calls = headway == last_headway ? idle_calls + 1 : 0;
+    last_headway = headway;
+    require(idle_calls < MOST_IDLE_CALLS, "the backend does not spin while time stands still");
+}
+} // namespace
+
 us_time_t now_us()
 {
+    count_idle_call();
     return world.now;
 }
 
@@ -121,6 +168,8 @@
     // With a timeout of 1 s and 500000 µs, the end is now plus 1'500'000 µs.
     const us_time_t end = world.now + static_cast<us_time_t>(timeout.tv_sec) * 1'000'000 +
                           static_cast<us_time_t>(timeout.tv_usec);
+    // Counted once a call: the steps within a wait move the time themselves.
+    count_idle_call();
     world.play();
     // Each call uses up at most one queued interruption, before any readiness is looked at.
     if (world.interrupted_waits > 0) {
@@ -152,6 +201,8 @@
 // One queued error is used up per call; a queued 0 is taken off and lets the call go on as usual.
 bool next_error(std::deque<int>& errors, int& error)
 {
+    // Played reads and writes all come through here, so this is where they are counted.
+    count_idle_call();
     if (errors.empty()) return false;
     error = errors.front();
     errors.pop_front();
